GetCollectThing fetches the kind's model on every call, even when the pool already holds a copy to hand out and the model goes unused. Taking a pooled copy should not pay for the model, because spacemen take these things repeatedly. Results must stay the same.

GetCollectThing starts with GetThingPrefab, which returns a shared_ptr by value, and then copies that pointer into the closure passed to PoolManager's GetItem. The closure is only a maker: it is there to build a new object when the pool has none under the sign. When a pooled copy exists, the model lookup and the reference count updates are wasted. Holding a shared_ptr in the closure can also cost a heap allocation when it becomes a std::function, depending on the standard library. Reuse is what the pool is for, so that is probably the common case.

I move the GetThingPrefab call into the maker and capture `this` instead of the prefab. Capturing `this` is safe here because GetItem returns the object itself, so the maker has to run before GetItem returns. A single pointer also fits the small buffer of the usual std::function implementations. Another option is to cache the prefab in each thing, but the shared map starts with a null entry that is filled when the load finishes, so a cached pointer could go stale. I keep a local shared_ptr inside the maker so that the prefab stays alive while Instantiate runs.

Take a Metal thing with one pooled object. Today the call fetches the prefab, builds the sign "Metal", copies the shared_ptr into the closure and gets the pooled object back. Afterwards it builds the same sign, captures one pointer and gets the same object, with no model lookup. With an empty pool and a null entry, the maker returns nullptr both before and after. With an empty pool and a loaded model, both instantiate it.

The comment at the top says that GetCollectThing reads the entry and then asks the pool, so it has to describe the new order. A test should pin down that an unloaded kind with an empty pool gives nullptr, that an object pushed under the kind's pool name comes back even without a model, and that a loaded model yields a new object once the pool is empty.

@@ -1,8 +1,9 @@
 /*
  * Loads one model per kind of collected thing, hands out pooled copies of it and posts the collect
  * job for the spacemen. Awake starts the load, and the ResManager callback fills the shared map;
- * until then the kind's entry is null. GetCollectThing reads that entry and asks the pool for a
- * copy under the kind's name, the same name that builds the prefab path.
+ * until then the kind's entry is null. GetCollectThing asks the pool for a copy under the kind's
+ * name, the same name that builds the prefab path, and reads that entry only when the pool has no
+ * copy to reuse.
  */
 #include "game/station/BaseCollectThing.h"
 
@@ -82,10 +83,14 @@
 }
 
 engine::GameObject* BaseCollectThing::GetCollectThing() {
-    std::shared_ptr<engine::PrefabAsset> prefab = GetThingPrefab();
     const std::string sign = PoolName(thingEnum);
-    // Without a model there is nothing to hold; a pooled copy still serves.
-    return PoolManager::Instance()->GetItem(sign, [prefab]() -> engine::GameObject* {
+    // The maker looks the model up itself, so reusing a pooled copy costs no lookup and no
+    // reference counting. GetItem returns the object, so the maker runs before this call ends and
+    // may hold `this`, which also keeps the closure down to one pointer.
+    return PoolManager::Instance()->GetItem(sign, [this]() -> engine::GameObject* {
+        // Held here so that the prefab outlives the Instantiate below.
+        const std::shared_ptr<engine::PrefabAsset> prefab = GetThingPrefab();
+        // Without a model there is nothing to hold; a pooled copy still serves.
         return prefab && prefab->prefab ? engine::Instantiate(*prefab->prefab) : nullptr;
     });
 }
